Getting the bitrate of an MP3 file always requests 2 MiB of audio data and allocates a buffer of that size, although the frame walk gives up after 512 counted frames and has usually finished long before that. Over a large library or on slow storage, most of that reading is wasted. Reading should stop once the answer is settled. The reported bitrate and VBR flag must stay the same for every readable file, and the 2 MiB limit stays. A read error beyond the data that was needed should no longer discard the result.

`inspect_mp3_bitrate` creates a vector of `kMp3InspectBytes`, which is 2 MiB, fills it with a single `read_some` call, and only then passes the data to `scan_mp3_bitrate`. The scan breaks out of its loop when `counted` reaches `kMp3MaxCountedFrames`, which is 512. The amount read is therefore fixed before anything is known about the frames, and the early stop saves a little CPU time but no I/O.

The size of the waste is easy to work out. Take a constant 128 kbit/s stream in which each frame is 417 bytes long. The 512th frame ends at byte 213504, about a tenth of the 2097152 bytes that are requested. The vector constructor also zero-fills all 2 MiB before the read overwrites them. The probe calls this function, and there is a benchmark for it, so its cost per file is worth reducing.

The cause is that the scan keeps its whole state in local variables and treats the end of its span as the end of the stream. It can only run once, over everything. To read less, I need a walk that can stop because the bytes at hand do not settle the next decision, and later continue from the same position with more of them.

I considered simply lowering the 2 MiB limit. That would change results: a file with a long stretch of junk before its first frame would lose its bitrate, and high-bitrate streams would be averaged over fewer frames. I also considered rescanning from the start after each read. That gives the right answer only if an unfinished scan can be told apart from a finished one, which is the same problem again, and it repeats work as well.

So I move the state into a small class, `Mp3FrameWalk`. Its `advance` method takes the stream from its first byte together with a flag, `complete`, which says that nothing will follow. It returns true when the walk is over and false when it needs more bytes. A separate `bitrate` method turns the totals into the result, using the same rules as today: the first frame's rate if all counted frames share it, otherwise the rounded mean. `scan_mp3_bitrate` keeps its signature and becomes one `advance` call with `complete` set to true, so the in-memory path and the file path share one walk.

The delicate part is the set of decisions that depend on where the data ends, because a chunk boundary must not be mistaken for the end of the stream. The first is tag recognition. `is_tag_trailer` needs eight bytes to recognize "APETAGEX", so if only "APETAG" has arrived, it says no, and the walk would step into the tag. Unless the data is complete, `advance` therefore requires `kMp3LookaheadBytes`, which is 8, before it judges a position at all.

The second is a frame that crosses the boundary. With 417-byte frames and a first chunk of 65536 bytes, 157 frames end at byte 65469, and only 67 bytes of the next one are present. Under the present rules that frame is longer than the rest and follows a confirmed frame, so the scan would break there and average 157 frames instead of 512. In the new walk, 67 is less than 417 + 8, so `advance` returns false without changing its state. The next call parses the same header again at 65469 with the full frame available.

The third is confirmation. A frame is accepted right after a confirmed one when `after` is empty, which today means that the data has ended. If a frame happened to finish exactly at a chunk boundary, that test would accept it without looking at what follows. Requiring the frame length plus eight bytes rules this out, because `after` then holds enough for both a four-byte header and the longer tag mark. Once `complete` is true, neither wait applies and the checks work as they do now, including the one for a last frame that is cut off.

On the file side, I read chunks of 64 KiB and append them to a growing vector. Since the buffer always starts at the beginning of the stream, the saved position remains a valid index and nothing has to be shifted. A sliding window would use less memory, but it would need index adjustments and a guarantee that a frame always fits the window. At most 2 MiB are held, so I prefer the simpler form, even though the vector copies its contents when it reallocates.

`complete` becomes true when a read returns less than was requested, which without a stream error means the end of the file, or when the buffer reaches `kMp3InspectBytes`. If a file ends exactly on a chunk boundary, the next read returns zero bytes and sets the flag. The loop always terminates, because `advance` returns true for complete data. The separate check for fewer than four bytes can go, since the walk ends at once on such input with no counted frame and `bitrate` returns nothing.

For the 128 kbit/s stream above, in a file of several megabytes, the present code requests 2097152 bytes and returns 128000 with false. The new code needs 213504 + 8 bytes to settle the last frame, so three chunks, 196608 bytes, are not enough and the fourth brings the total to 262144. The result is again 128000 with false. A file of just three such frames, 1251 bytes, comes back as one short read. The first two frames are confirmed by the header after them and the third by the end of the data, exactly as today.

One difference is visible to a caller. Today, a read error anywhere in the first 2 MiB after the tags gives no result, even if the frames that matter were read correctly. With chunks, an error counts only if it occurs before the walk is over, and then the function still returns nothing. A failure in data that nobody needs should not hide a settled answer. Files without any valid frame gain nothing, because they are still searched up to the limit.

A test should mainly pin down that splitting the data does not change the result. Useful files are longer than 64 KiB: one with a frame across the first boundary, one with a frame ending exactly on it, and one with an "APETAGEX" tag starting a few bytes before it. For each, `inspect_mp3_bitrate` should equal `scan_mp3_bitrate` over the same bytes. A variable-bitrate stream is the best choice, because a wrong frame count then shifts the mean, whereas a constant stream would hide it.

@@ -3,7 +3,8 @@
  * audio. The functions that take a path open their own stream and turn failures into an empty
  * result or a fallback size; only the ID3v2 skipper passes error codes on. That skipper also
  * positions the stream: the MP3 and FLAC readers continue from where it leaves off, so it must run
- * before their first read.
+ * before their first read. From there the MP3 reader takes the stream chunk by chunk and stops as
+ * soon as its frame walk is over.
  */
 #include "media-io/inspect.hpp"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kMp3InspectBytes = 2 * 1024 * 1024;
+constexpr std::size_t kMp3ChunkBytes = 64 * 1024;
+// How many bytes must be at hand to tell what starts at a position: the longest mark of a trailing
+// tag, "APETAGEX", takes 8 and a frame header only 4.
+constexpr std::size_t kMp3LookaheadBytes = 8;
 constexpr std::uint64_t kMp3MaxCountedFrames = 512;
 constexpr int kFlacMaxMetadataBlocks = 128;
 
@@ -106,6 +111,36 @@
 bool is_tag_trailer(std::span<const std::byte> rest) {
   return starts_with(rest, "TAG") || (rest.size() >= 8 && starts_with(rest, "APETAGEX"));
 }
+
+// The frame walk over the start of an MP3 stream. It can pause when the bytes at hand run out, so
+// a file need not be read further than the walk gets. How the stream is split into calls has no
+// influence on the result.
+class Mp3FrameWalk {
+ public:
+  // `bytes` is the stream from its first byte, including all that earlier calls were given;
+  // `complete` says that nothing will follow. Returns true once the walk is over and false when
+  // it needs more bytes, which cannot happen with complete data.
+  bool advance(std::span<const std::byte> bytes, bool complete);
+
+  // The bitrate and whether it varies, or nothing when no frame is confirmed.
+  std::optional<std::pair<std::uint64_t, bool>> bitrate() const;
+
+ private:
+  void skip_byte() {
+    ++pos_;
+    contiguous_ = false;
+  }
+
+  std::size_t pos_ = 0;
+  std::uint64_t counted_ = 0;
+  std::uint64_t first_bps_ = 0;
+  std::uint64_t sum_bps_ = 0;
+  bool vbr_ = false;
+  MpegVersion last_version_{};
+  std::uint32_t last_rate_ = 0;
+  // True when `pos_` is exactly where the previous counted frame ended.
+  bool contiguous_ = false;
+};
 
 }  // namespace
 
@@ -135,48 +170,43 @@
   return offset;
 }
 
-// Returns the bitrate and whether it varies, or nothing when no frame is confirmed.
-std::optional<std::pair<std::uint64_t, bool>> scan_mp3_bitrate(std::span<const std::byte> bytes) {
-  const std::size_t size = bytes.size();
-  std::uint64_t counted = 0;
-  std::uint64_t first_bps = 0;
-  std::uint64_t sum_bps = 0;
-  bool vbr = false;
-  MpegVersion last_version{};
-  std::uint32_t last_rate = 0;
-  // True when `pos` is exactly where the previous counted frame ended.
-  bool contiguous = false;
-
+bool Mp3FrameWalk::advance(std::span<const std::byte> bytes, bool complete) {
   const auto matches = [](const MpegFrameHeader& a, MpegVersion version, std::uint32_t rate) {
     return a.version == version && a.sample_rate == rate;
   };
 
-  std::size_t pos = 0;
-  while (size - pos >= 4) {
-    const auto rest = bytes.subspan(pos);
-    if (is_tag_trailer(rest)) {
-      break;
+  while (true) {
+    const auto rest = bytes.subspan(pos_);
+    // A tag mark cut off by the end of a chunk would go unnoticed, so wait for all of it.
+    if (!complete && rest.size() < kMp3LookaheadBytes) {
+      return false;
+    }
+    if (rest.size() < 4 || is_tag_trailer(rest)) {
+      return true;
     }
     const auto header = parse_mpeg_layer3_header(rest);
     if (!header) {
-      ++pos;
-      contiguous = false;
+      skip_byte();
       continue;
+    }
+    // The checks below look at the whole frame and at what follows it. Nothing has been changed
+    // for this position yet, so the next call simply parses the same header again.
+    if (!complete && rest.size() < header->frame_length + kMp3LookaheadBytes) {
+      return false;
     }
     // Right after a confirmed frame this is taken as the last frame cut off by the end of the
     // data. Elsewhere it is more likely a chance sync pattern, so the search moves on by one byte.
     if (header->frame_length > rest.size()) {
-      if (contiguous) {
-        break;
+      if (contiguous_) {
+        return true;
       }
-      ++pos;
+      skip_byte();
       continue;
     }
     // The first counted frame fixes version and sample rate for the whole scan, since nothing that
     // differs gets past this check.
-    if (counted > 0 && !matches(*header, last_version, last_rate)) {
-      ++pos;
-      contiguous = false;
+    if (counted_ > 0 && !matches(*header, last_version_, last_rate_)) {
+      skip_byte();
       continue;
     }
     // A frame counts only once the bytes after it confirm it: a header of the same stream
@@ -186,37 +216,46 @@
     const bool next_matches = next && matches(*next, header->version, header->sample_rate);
     // A lone frame filling the buffer is therefore rejected, while the second of two adjoining
     // frames counts because the first one was confirmed by it.
-    const bool accepted = next_matches || (contiguous && (after.empty() || is_tag_trailer(after)));
+    const bool accepted = next_matches || (contiguous_ && (after.empty() || is_tag_trailer(after)));
     if (!accepted) {
-      ++pos;
-      contiguous = false;
+      skip_byte();
       continue;
     }
     const std::uint64_t bps = header->bitrate_bps();
-    ++counted;
-    sum_bps += bps;
-    if (counted == 1) {
-      first_bps = bps;
-    } else if (bps != first_bps) {
-      vbr = true;
-    }
-    last_version = header->version;
-    last_rate = header->sample_rate;
-    pos += header->frame_length;
-    contiguous = true;
-    if (counted == kMp3MaxCountedFrames) {
-      break;
-    }
-  }
-  if (counted == 0) {
-    return std::nullopt;
-  }
-  if (!vbr) {
-    return std::pair{first_bps, false};
+    ++counted_;
+    sum_bps_ += bps;
+    if (counted_ == 1) {
+      first_bps_ = bps;
+    } else if (bps != first_bps_) {
+      vbr_ = true;
+    }
+    last_version_ = header->version;
+    last_rate_ = header->sample_rate;
+    pos_ += header->frame_length;
+    contiguous_ = true;
+    if (counted_ == kMp3MaxCountedFrames) {
+      return true;
+    }
+  }
+}
+
+std::optional<std::pair<std::uint64_t, bool>> Mp3FrameWalk::bitrate() const {
+  if (counted_ == 0) {
+    return std::nullopt;
+  }
+  if (!vbr_) {
+    return std::pair{first_bps_, false};
   }
   // Mean over the counted frames, rounded to nearest: 128000, 128000 and 160000 sum to 416000, and
   // (416000 + 1) / 3 gives 138667.
-  return std::pair{(sum_bps + counted / 2) / counted, true};
+  return std::pair{(sum_bps_ + counted_ / 2) / counted_, true};
+}
+
+// Returns the bitrate and whether it varies, or nothing when no frame is confirmed.
+std::optional<std::pair<std::uint64_t, bool>> scan_mp3_bitrate(std::span<const std::byte> bytes) {
+  Mp3FrameWalk walk;
+  walk.advance(bytes, true);
+  return walk.bitrate();
 }
 
 std::optional<std::pair<std::uint64_t, bool>> inspect_mp3_bitrate(
@@ -226,12 +265,25 @@
     return std::nullopt;
   }
   // Filled from behind the tags, so large embedded artwork does not use up the inspected range.
-  std::vector<std::byte> buffer(kMp3InspectBytes);
-  const auto count = read_some(file.get(), buffer);
-  if (!count || *count < 4) {
-    return std::nullopt;
-  }
-  return scan_mp3_bitrate(std::span(buffer).first(*count));
+  // It grows by one chunk at a time and keeps the earlier ones, as the walk expects the stream from
+  // its first byte.
+  std::vector<std::byte> buffer;
+  Mp3FrameWalk walk;
+  bool complete = false;
+  do {
+    const std::size_t filled = buffer.size();
+    const std::size_t wanted = std::min(kMp3ChunkBytes, kMp3InspectBytes - filled);
+    buffer.resize(filled + wanted);
+    const auto count = read_some(file.get(), std::span(buffer).subspan(filled));
+    if (!count) {
+      return std::nullopt;
+    }
+    buffer.resize(filled + *count);
+    // A short read without an error is the end of the file; the inspected range ends the walk in
+    // the same way.
+    complete = *count < wanted || buffer.size() == kMp3InspectBytes;
+  } while (!walk.advance(buffer, complete));
+  return walk.bitrate();
 }
 
 std::optional<std::uint64_t> read_mp4_mdat_bytes(const std::filesystem::path& path) {
